During the speed measurement and the wait between animation frames, the window system is told that the program is alive only after a fixed number of star writes. Where drawing text is slow, that number is never reached. A whole move, or the whole measurement, can then pass in silence for several seconds, and the window may be taken for hung. We want the window system to hear from us at least about once a second in both waits, however slow drawing is. The measured delay, the stars drawn and the frame count must stay as they are.

Both busy-waits in this code go through PaceStep. Each call writes a star at (0, 0), increments a step counter, calls KeepAlive when the counter is a multiple of kKeepAliveStride, and returns the clock's second. The only thing that triggers KeepAlive is therefore the number of steps, and kKeepAliveStride is 4096. How long 4096 steps take depends entirely on how fast the canvas writes text, and that speed is exactly what Calibrate exists to find out because it is not known beforehand.

The consequence is worst where it matters most. wolf3 starts its counter at zero for each move, and a move has 53 frames of DelayCount steps each. With a DelayCount of 77 or less, the whole move takes at most 4081 steps, so KeepAlive is not called once during the two to three seconds that a move is meant to last. Calibrate has the same gap. Its two loops run for three to four seconds, and if fewer than 4096 stars are written in that time, the window system hears nothing from start to finish.

Take a slow machine on which Calibrate counts 3080 steps. Dividing by 77 gives a DelayCount of 40, and a move is then 2120 steps. Today both the measurement and the move end without any call to KeepAlive. With the new rule the measurement makes four calls, because each of its two loops sees the second change twice, and a move of about two and a half seconds makes two or three. On a fast machine that counts 77000 steps, DelayCount is 1000, the measurement makes 18 calls today and a move of 53000 steps makes 12. Those calls stay at the same steps, and the changes of second add a handful more.

The remedy is to let the clock trigger KeepAlive too. Every step already reads ClockSecond, in the frame wait as well, where the result is thrown away. Comparing that reading with the one from the previous step shows when a new second has begun, and that is a natural moment for a call. It bounds the silence within a wait to about one second, plus the length of a single step, whatever the drawing speed. I keep the step-based rule beside it, so a fast machine gets no fewer calls than it does now, and a clock that stands still cannot silence the program.

Lowering kKeepAliveStride would be a smaller change, but it only moves the threshold. Some slower canvas would still fall under it, and a fast one would spend more of its measured time in KeepAlive. Calling KeepAlive once per frame in wolf3 would cover the moves but not Calibrate, which has no frames. It would also make the two waits differ, and they need to stay the same for DelayCount to mean anything. A separate high-resolution timer would bring a second source of time into code that takes its time from the Platform.

The step now has to remember two things between calls, the step count and the last second seen. Passing both by reference through PaceStep would leave each caller to declare and initialise them correctly. I prefer a small class in the anonymous namespace, Pacer, which holds the canvas, the platform and these two values. wolf3 creates one per move and asks it to wait for DelayCount steps per frame. Calibrate creates one for both of its loops and reads the total from it at the end. Since both go through the same Step, the cost of a step in a frame is still the cost that was measured.

The first step of a Pacer has no earlier reading to compare with, so the stored second starts at -1. NormalSecond always returns a value from 0 to 59, so -1 cannot be mistaken for a real reading. The first step only records its second and makes no call on account of the clock. The comparison is for inequality, not for a larger value, so the step from 59 to 0 counts as a new second like any other. A clock that is set back, or that jumps several seconds, causes one additional call at most, which is harmless.

There is one change of order inside a step. The second is known only after the clock has been read, so KeepAlive now comes after ClockSecond instead of before it. When both rules apply on the same step, KeepAlive is called once. Each step still writes exactly one star and reads the clock exactly once, and Calibrate keeps its own reading at the start of each loop. A clock driven by the number of reads therefore yields the same count and the same DelayCount as before. A DelayCount of zero still means that no step is taken between frames.

A test should use a fake platform that counts KeepAlive and whose clock advances one second every 100 reads. With DelayCount at 10, a move takes 530 steps, and if it begins on a fresh second, the second changes at steps 101, 201, 301, 401 and 501. That should give five calls, where the present code gives none. A second case should start near second 59 to cover the wrap to 0, and a third should hold the clock still and check that the calls at every 4096th step remain.

For Calibrate, the test should pin down that DelayCount is unchanged for a given fake clock and that a measurement of fewer than 4096 steps still calls KeepAlive. The callers of wolf3, AnimateWolf and Calibrate need no change, because the methods keep their signatures and the members they read and write. The comment on kKeepAliveStride does need rewording, since the stride becomes an upper limit on the steps between two calls and is no longer the only rule.

@@ -12,21 +12,57 @@
 // A frame's wait is DelayCount steps, measured against roughly 77 frames' worth of clock time,
 // so that the 53 frames of a move take two to three seconds.
 constexpr double kFramesPerMeasure = 77.0;
-// How many pacing steps pass between two words to the window system that the program is alive.
+// The most pacing steps between two words to the window system that the program is alive. Where
+// drawing is slow, that many steps can take longer than a whole move, so each new second of the
+// clock brings a word as well.
 constexpr std::int64_t kKeepAliveStride = 4096;
+// Stands for the second of the step before the first one; no normal second is negative.
+constexpr int kNoSecond = -1;
 
 int NormalSecond(int s) {
   return ((s % 60) + 60) % 60;
 }
 
-// The pacing step, the same in the measurement and between frames: the star at (0, 0), a look
-// at the clock and, now and then, a word to the window system. The pace so follows the speed
-// of drawing text rather than any timer, and a frame's wait costs exactly what was counted.
-int PaceStep(Canvas& canvas, Platform& platform, std::int64_t& steps) {
-  canvas.TextOut(0, 0, "*");
-  if (++steps % kKeepAliveStride == 0) platform.KeepAlive();
-  return NormalSecond(platform.ClockSecond());
-}
+// The busy-wait of the measurement and of the frames. Its step is the same in both: the star at
+// (0, 0), a look at the clock and, when one is due, a word to the window system. The pace so
+// follows the speed of drawing text rather than any timer, and a frame's wait costs exactly
+// what was counted. One pacer serves one measurement or one move.
+class Pacer {
+ public:
+  Pacer(Canvas& canvas, Platform& platform) : canvas_(canvas), platform_(platform) {}
+
+  // Takes one step; returns the second of the clock that the step read.
+  int Step() {
+    canvas_.TextOut(0, 0, "*");
+    ++steps_;
+    const int second = NormalSecond(platform_.ClockSecond());
+    const bool word_due = WordDue(second);
+    last_second_ = second;
+    if (word_due) platform_.KeepAlive();
+    return second;
+  }
+
+  // The wait of one frame.
+  void Wait(std::int32_t steps) {
+    for (std::int32_t i = 0; i < steps; ++i) Step();
+  }
+
+  // The steps taken so far.
+  std::int64_t Steps() const { return steps_; }
+
+ private:
+  // A word is due when the clock shows another second than at the step before, and at every
+  // full stride of steps, however little time that took.
+  bool WordDue(int second) const {
+    const bool new_second = last_second_ != kNoSecond && second != last_second_;
+    return new_second || steps_ % kKeepAliveStride == 0;
+  }
+
+  Canvas& canvas_;
+  Platform& platform_;
+  std::int64_t steps_ = 0;
+  int last_second_ = kNoSecond;
+};
 
 }  // namespace
 
@@ -58,7 +94,7 @@
       (AnimWolf == 1 ? AnimDirection == 1 || AnimDirection == 2 : AnimDirection == 1) ? 1 : -1;
   const int dy = AnimWolf == 1 && AnimDirection >= 2 ? 1 : -1;
 
-  std::int64_t steps = 0;
+  Pacer pacer(canvas, platform);
   AnimFrame = 0;
   while (AnimFrame < kFrames) {
     AnimFrame = static_cast<std::uint8_t>(AnimFrame + 1);
@@ -66,8 +102,7 @@
     canvas.Draw(patch_x, patch_y, *patch);
     canvas.Draw(x0 + dx * d, y0 + dy * d, piece);
     platform.Present();
-    for (std::int32_t i = 0; i < DelayCount; ++i)
-      PaceStep(canvas, platform, steps);
+    pacer.Wait(DelayCount);
   }
 }
 
@@ -78,16 +113,16 @@
 void TForm3::Calibrate() {
   // The first frame is on screen before the window goes busy for a few seconds.
   platform.Present();
-  std::int64_t count = 0;
+  Pacer pacer(canvas, platform);
   for (int loop = 0; loop < 2; ++loop) {
     const int start = NormalSecond(platform.ClockSecond());
     int elapsed = 0;
     do {
-      elapsed = NormalSecond(PaceStep(canvas, platform, count) - start);
+      elapsed = NormalSecond(pacer.Step() - start);
     } while (elapsed <= 1);
   }
   CalibrationPending = 0;
-  const double per_frame = std::round(static_cast<double>(count) / kFramesPerMeasure);
+  const double per_frame = std::round(static_cast<double>(pacer.Steps()) / kFramesPerMeasure);
   DelayCount = per_frame < 1.0         ? 1
                : per_frame > INT32_MAX ? INT32_MAX
                                        : static_cast<std::int32_t>(per_frame);
